After finish() hands over a package, the ReleaseArchive is supposed to be a new empty archive. Today it is unusable: the next add() or finish() fails with "zip archive unavailable". A builder that has finished one package should accept entries for another, and nothing from the first may carry over. That should also hold when reading the written bytes back fails.

When libzip cannot create the archive, or the read-back fails, the error gives no reason. Keep the present messages as the outer text, and add the underlying reason as their cause so that a failed release build can be diagnosed.

The comments promise something that the code does not do. The file comment says that finish resets the object to a new empty archive, and the comment above the last assignment in finish says that a fresh State makes the object an empty archive again. But a State is only three members, and both target and archive start as nullptr. The code that creates the buffer source and opens the archive sits in the ReleaseArchive constructor, which does not run again when finish assigns std::make_unique<State>() to state_.

Take a builder that gets add("a.txt", ...), then finish(), then add("b.txt", ...). Under the present code the first two calls succeed. The third finds state_->archive equal to nullptr and returns "zip archive unavailable", although libzip has not refused anything. Once State opens its own archive, the third call succeeds, and a following finish() returns a package that holds b.txt and not a.txt, because the entries of the first package belong to the old State.

The present callers do not run into this. The release tool builds one archive from a tree, adds the release info and finishes once, and the updater tests finish each archive once as well. The contract is still wrong for the next caller that wants two packages from one object, and the message would send that person looking for a libzip problem.

I could repeat the opening code at the end of finish, or move it into a helper that both the constructor and finish call. Both leave State able to exist half-built, which is the cause of the defect. Putting the work in State's constructor means that every State either has an open archive or knows why it has none. ReleaseArchive's constructor then only has to allocate one, and finish can replace state_ without further steps.

The reference counting needs care during the move. Today zip_source_keep runs before zip_open_from_source. When the open fails, libzip does not take over the source, so two references remain while the destructor drops one, and the source leaks. I open first and call zip_source_keep only when the open succeeds. On success the archive holds one reference and State the other. On failure State holds the single original reference, and the existing zip_source_free in the destructor releases it.

The same constructor is where the reason for a failure gets lost. libzip fills the local zip_error_t, and zip_error_fini then discards it without anyone reading it. I copy zip_error_strerror(&error) into a std::string member, open_error, before that call, because the returned text belongs to the error object. A small unavailable() member wraps it with context("zip archive unavailable"), and both add and finish return that. The outer message() is therefore the same text as before, and only chain_text() grows. If libzip words the reason as "Malloc failure", the chain reads "zip archive unavailable: Malloc failure" where today it stops after the first part.

In finish, the moment of the reset matters. Today the new State is assigned only after a successful read-back, so each early return with "read back zip" leaves an object whose archive is already nullptr. I swap state_ for a new State with std::exchange directly after a successful zip_close, and read from the old one, held in a local called written. Whatever the read-back returns, the builder already has its new archive. The old State stays alive until finish returns, so the source that is being read remains valid, and the entry contents are freed with it afterwards.

A failing zip_close is a different case, and I leave it alone. The archive is still open then, the entries are still in it, and the existing comment explains that the destructor discards it. Swapping the state there would throw away entries that the caller may still want to write.

The read-back moves into a function of its own, read_source, since it needs several failure exits and each should carry a reason. A failed zip_source_stat, zip_source_open or zip_source_read is described through zip_source_error. For a failed read I build the Error before zip_source_close, so that closing cannot disturb the text. finish then applies with_context with "read back zip", which keeps the present outer message for all of these cases and leaves a success unchanged.

Reading in a loop also removes a strict assumption. The present code issues one zip_source_read and treats any count other than stat.size as a failure. If the size is 1000 and the first read returns 600, today's result is "read back zip", whereas the loop asks for the remaining 400 and succeeds. A return of 0 before the buffer is full still has to be an error, because otherwise the loop would never end. libzip has no error to report in that case, so I supply "unexpected end of data" as the cause. A buffer source probably always delivers everything at once, so this mostly makes the failure exits precise.

Two edge cases remain. If the replacement State cannot open its archive, the finished package is still returned, and the next add reports the unavailable archive with its reason, which is the right place for it. Calling finish twice in a row no longer stops at the unavailable check. The second call now closes an archive without entries, exactly as it would on a newly constructed builder. libzip probably removes the output for an empty archive instead of writing one, so I expect the read-back to fail there, but that still has to be checked against the library version in use.

A test should add one entry, finish, add a differently named entry and finish again, then open the second package and check that it contains just the second name. It is also worth finishing an object that was moved after its first finish, since the whole state travels in state_. The libzip failure paths are hard to provoke without a fault-injecting allocator, so I would review those by reading, above all the order of zip_source_keep and the open. The file comment and the comment on State must change too, as they describe the old reset order and a destructor that always drops an extra reference.

@@ -2,9 +2,9 @@
  * Builds a ZIP in memory with libzip. State holds the buffer source that the archive writes into,
  * plus each entry's content, because libzip reads entry data only when the archive is closed.
  * from_tree adds a tree's regular files, sorted by path and with Unix modes; add_release_info adds
- * the release file; finish writes the archive, reads the bytes back and then resets the object to
- * a new empty archive. If the archive could not be created, add and finish report "zip archive
- * unavailable".
+ * the release file; finish writes the archive, puts a new empty archive in its place and reads the
+ * written bytes back, so the object can be filled again. If an archive could not be created, add
+ * and finish report "zip archive unavailable" with libzip's reason as the cause.
  */
 #include "release_archive.h"
 
@@ -13,16 +13,38 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qor::release {
 
-// The destructor discards an unfinished archive without writing it, then drops the extra reference
-// taken by zip_source_keep.
+// One archive from its opening to its end. The constructor opens a new empty archive that writes
+// into a memory buffer; if that fails, archive stays null and open_error says why. The destructor
+// discards an unfinished archive without writing it, then drops State's own reference to target.
 struct ReleaseArchive::State {
   // Contents must outlive the archive until it is written.
   std::vector<std::unique_ptr<std::vector<std::uint8_t>>> contents;
   zip_source_t* target = nullptr;
   zip_t* archive = nullptr;
+  // Why libzip could not open the archive; empty while there is one.
+  std::string open_error;
+
+  State() {
+    zip_error_t error;
+    zip_error_init(&error);
+    target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    if (target != nullptr) archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    if (archive != nullptr) {
+      // The archive now owns the first reference. The second one keeps the source alive past
+      // zip_close so the written bytes can be read back.
+      zip_source_keep(target);
+    } else {
+      open_error = zip_error_strerror(&error);
+    }
+    zip_error_fini(&error);
+  }
+
+  // The failure to report when there is no archive to work on.
+  Error unavailable() const { return Error(open_error).context("zip archive unavailable"); }
 
   ~State() {
     if (archive != nullptr) zip_discard(archive);
@@ -30,24 +52,41 @@
   }
 };
 
-ReleaseArchive::ReleaseArchive() : state_(std::make_unique<State>()) {
-  zip_error_t error;
-  zip_error_init(&error);
-  state_->target = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (state_->target != nullptr) {
-    // Kept alive past zip_close so the written bytes can be read back.
-    zip_source_keep(state_->target);
-    state_->archive = zip_open_from_source(state_->target, ZIP_TRUNCATE, &error);
+namespace {
+
+// The last failure of `source`, in libzip's words.
+Error source_error(zip_source_t* source) { return Error(zip_error_strerror(zip_source_error(source))); }
+
+// Everything `source` holds, from its start.
+Result<std::vector<std::uint8_t>> read_source(zip_source_t* source) {
+  zip_stat_t stat;
+  if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) return fail(source_error(source));
+  std::vector<std::uint8_t> bytes(stat.size);
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const zip_int64_t got = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
+    if (got <= 0) {
+      // Taken before the source is closed, so that closing cannot change the reason.
+      Error error = got < 0 ? source_error(source) : Error("unexpected end of data");
+      zip_source_close(source);
+      return fail(std::move(error));
+    }
+    filled += static_cast<std::size_t>(got);
   }
-  zip_error_fini(&error);
+  zip_source_close(source);
+  return bytes;
 }
+
+}  // namespace
+
+ReleaseArchive::ReleaseArchive() : state_(std::make_unique<State>()) {}
 
 ReleaseArchive::ReleaseArchive(ReleaseArchive&&) noexcept = default;
 ReleaseArchive& ReleaseArchive::operator=(ReleaseArchive&&) noexcept = default;
 ReleaseArchive::~ReleaseArchive() = default;
 
 Status ReleaseArchive::add(const std::string& name, std::vector<std::uint8_t> content, bool executable) {
-  if (state_->archive == nullptr) return fail("zip archive unavailable");
+  if (state_->archive == nullptr) return fail(state_->unavailable());
   // Each content sits behind its own unique_ptr, so data() stays valid when contents reallocates
   // before zip_close reads it.
   auto& kept = state_->contents.emplace_back(std::make_unique<std::vector<std::uint8_t>>(std::move(content)));
@@ -74,20 +113,14 @@
 }
 
 Result<std::vector<std::uint8_t>> ReleaseArchive::finish() {
-  if (state_->archive == nullptr) return fail("zip archive unavailable");
+  if (state_->archive == nullptr) return fail(state_->unavailable());
   // On failure the archive stays set, so State's destructor discards it.
   if (zip_close(state_->archive) != 0) return fail(Error(zip_strerror(state_->archive)).context("write zip"));
   state_->archive = nullptr;
-  zip_source_t* target = state_->target;
-  zip_stat_t stat;
-  if (zip_source_stat(target, &stat) != 0 || zip_source_open(target) != 0) return fail("read back zip");
-  std::vector<std::uint8_t> bytes(stat.size);
-  const zip_int64_t got = zip_source_read(target, bytes.data(), bytes.size());
-  zip_source_close(target);
-  if (got < 0 || static_cast<zip_uint64_t>(got) != stat.size) return fail("read back zip");
-  // A fresh State frees the entry contents and makes the object an empty archive again.
-  state_ = std::make_unique<State>();
-  return bytes;
+  // The object gets its new empty archive before the read-back, so it is usable again even if that
+  // fails. The written State frees the entry contents and the buffer source on return.
+  const auto written = std::exchange(state_, std::make_unique<State>());
+  return with_context(read_source(written->target), "read back zip");
 }
 
 Result<ReleaseArchive> ReleaseArchive::from_tree(const std::filesystem::path& tree) {
